When `evaluate` rejects a table, its messages say too little to find the fault. A header error lists the columns required but not the ones that are missing. A bad frequency, const or point value is reported by line number alone. Name the missing columns, show the offending cell's content, and say which point column it is in, so that a wide table can be corrected quickly. Keep the existing wording at the start of each message.

The header check knows more than it reports. By the time it fails, `fCol`, `cCol` and every entry of `pCols` already say which names were not found, yet the message only repeats the full requirement. With `--points 4` and the header `frequency,const,Point1,Point2,Point4`, the text today is "the header must name frequency, const and Point1..Point4", and the operator has to compare the names by eye. With 16 points that is tedious. The row checks have the same weakness: the point loop stops at the first cell that fails, but the message gives only `lineNo`.

I collect the missing names inside the failing branch, so a good header costs nothing extra. The example above then ends with "; missing: Point3". The order follows the message itself: frequency, const, then the points by number. All missing names appear at once, because fixing them one run at a time would be a poor exchange for the present single message. I append to the current wording instead of rewriting it, since scripts or tests probably match on its beginning.

For the rows, a small lambda next to the parsing quotes the cell. I prefer that to having `cell` build error text, because `cell` also runs for every good value and its contract of a double plus a flag is enough. The point loop has to count from 1 to `points` instead of iterating over the column indexes, since the useful name is `Point3`, not a position in the file. Given columns in the order frequency, const, Point1 to Point4, a second line of `80,150,3.1,3.0,n/a,2.9` gives "line 2: bad point value" today. It becomes `line 2: bad point value: Point3 is "n/a"`.

Some cells need care. An empty frequency is an error, and empty quotes would be easy to overlook, so it reads "empty cell"; a row too short to reach that column gets the same words, because `cells.value` returns an empty string there. Empty const and point cells do not set `ok` to false, so they still pass. A cell can also be very long, so the quotation is cut after 40 characters and marked with dots. The cell text may itself contain something like `%1`, which a later `arg` call would replace; I therefore insert it last in each message.

The conditions that reject a table stay as they are, and so do the `out.flush()` calls before each row error. `Fail` returns `kUsage`, so the exit status is the same too. A test should pin down a header with two missing names, a bad point in a table whose columns are out of order, an empty frequency, a bad const, and a cell longer than 40 characters. It should also check that an empty point cell is still accepted.

@@ -91,9 +91,17 @@
     // Point columns are found by name, so with --points 5 the header needs Point1..Point5 and any
     // Point6 column is never read.
     for (int k = 1; k <= points; ++k) pCols << int(cols.indexOf(QStringLiteral("Point%1").arg(k)));
-    if (fCol < 0 || cCol < 0 || pCols.contains(-1))
-        return Fail(QStringLiteral("the header must name frequency, const and Point1..Point%1")
-                        .arg(points));
+    if (fCol < 0 || cCol < 0 || pCols.contains(-1)) {
+        QStringList missing;
+        if (fCol < 0) missing << QStringLiteral("frequency");
+        if (cCol < 0) missing << QStringLiteral("const");
+        for (int k = 1; k <= points; ++k)
+            if (pCols.at(k - 1) < 0) missing << QStringLiteral("Point%1").arg(k);
+        return Fail(QStringLiteral("the header must name frequency, const and Point1..Point%1; "
+                                   "missing: %2")
+                        .arg(points)
+                        .arg(missing.join(QStringLiteral(", "))));
+    }
 
     const CalibrationMethod m = method == QLatin1String("power") ? CalibrationMethod::ConstPower
                                                                  : CalibrationMethod::ConstField;
@@ -130,24 +138,38 @@
             if (!std::isfinite(v)) *ok = false;
             return v;
         };
+        // A cell as the error messages show it, cut when long. It goes in as the last arg, so that
+        // a "%1" in the cell is not replaced.
+        auto quoted = [&](int c) -> QString {
+            constexpr int kMaxQuoted = 40;
+            QString t = cells.value(c).trimmed();
+            if (t.isEmpty()) return QStringLiteral("empty cell");
+            if (t.size() > kMaxQuoted) t = t.left(kMaxQuoted) + QStringLiteral("...");
+            return QStringLiteral("\"%1\"").arg(t);
+        };
         bool ok = true;
         EvaluationRow row;
         const double freq = cell(fCol, &ok);
         // The frequency must be present; const and point cells may be empty.
         if (!ok || std::isnan(freq)) {
             out.flush();
-            return Fail(QStringLiteral("line %1: bad frequency").arg(lineNo));
+            return Fail(
+                QStringLiteral("line %1: bad frequency: %2").arg(lineNo).arg(quoted(fCol)));
         }
         row.constValue = cell(cCol, &ok);
         if (!ok) {
             out.flush();
-            return Fail(QStringLiteral("line %1: bad const").arg(lineNo));
+            return Fail(QStringLiteral("line %1: bad const: %2").arg(lineNo).arg(quoted(cCol)));
         }
-        for (int c : pCols) {
+        for (int k = 1; k <= points; ++k) {
+            const int c = pCols.at(k - 1);
             row.points << cell(c, &ok);
             if (!ok) {
                 out.flush();
-                return Fail(QStringLiteral("line %1: bad point value").arg(lineNo));
+                return Fail(QStringLiteral("line %1: bad point value: Point%2 is %3")
+                                .arg(lineNo)
+                                .arg(k)
+                                .arg(quoted(c)));
             }
         }
         const EvaluationResult r =
